The only plain list of block headers that a caller can collect from a container is the one from `kxHier_FndUOSBlocks`, which is fixed to blocks and always descends into the containers below. Callers that need items of another type, or just one container's own items, have no such collector. Please add `kxHier_FndObjs(c, type, below, list)`, taking an item type and a choice whether to descend, and leave the block collector's results unchanged.

`FindBlocks` is already a general walk with two fixed choices in it. It takes a container from `pending`, calls `AppendHeadersOfType` for it, and then queues its sub-containers. The type is hard-wired as `kTypeBlock`, and the descent is unconditional. Take a container that holds one block and one item of type 5, with a sub-container that holds another item of type 5, assuming that 5 is not the block type. `kxHier_FndUOSBlocks` on it gives the one block header, and no argument makes it give the two type 5 headers.

I keep one walk and give it two parameters, the type and a `below` flag, under the name `FindHeadersOfType`. A second walk beside the first would duplicate the ordering and the handling of `std::bad_alloc`, and the two could drift apart. The flag only needs a `break` after the first container's headers are appended, because that container is always `c` itself. `kxHier_FndUOSBlocks` passes `kTypeBlock` and `true`, so its sequence of steps is the present one. Adding parameters to that export instead would break its existing callers, so the choice belongs in a new entry point. In the example, `kxHier_FndObjs(c, 5, 1, &list)` appends both headers, the container's own first, and with `below` 0 it appends just the first.

The return codes need some care. The block collector answers 1 for a null `list`, which is also its success code. I do not copy that into the new function: a null `list` answers 9, the same as a list that `CallerList` rejects or a type outside 1 to `kMaxType`. Sub-containers, filed under type -1, are therefore refused, which is right because this function collects items. A `c` of 0 means the container on top of the stack, and anything that is then not a container answers 2. This way an empty result is distinguishable from a bad handle. All these checks come before the walk, so a refused call leaves the list untouched.

When nothing matches, the answer is still 1, and a `*list` of 0 stays 0, so a caller has to check the handle before reading it. An item without a block header is probably skipped by `AppendHeadersOfType`, as it would be for blocks today; I still have to confirm that. C callers also need a prototype wherever they declare these exports. The comment at the top that names the stream and block collectors should mention collecting by type as well.

A test should pin the example with `below` 0 and 1, and compare `kxHier_FndObjs` for the block type with `below` 1 against `kxHier_FndUOSBlocks` on the same tree, order included. It should also cover appending to a list that already holds words, types 0, -1 and `kMaxType + 1`, a null `list`, and a `c` of 0 with the stack both empty and filled.

@@ -1,7 +1,7 @@
 // The hierarchy as the engine's libraries see it: the top container, lookups that
 // hand out block headers, removal, block-header queries, the container settings
-// record and its settings, the container stack, and the stream and block
-// collectors.
+// record and its settings, the container stack, and the collectors of streams, of
+// blocks and of the items of any one type.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -265,16 +265,18 @@
   return 1;
 }
 
-// Appends the block headers of c and of every container below it, in filing order
-// depth first: 1, or 8 with the list as it was when memory runs out.
-int64_t FindBlocks(int64_t c, int64_t* list) {
+// Appends the block headers of c's items of one type, and with `below` those of
+// every container below it, in filing order depth first: 1, or 8 with the list as
+// it was when memory runs out.
+int64_t FindHeadersOfType(int64_t c, int64_t type, bool below, int64_t* list) {
   std::vector<int64_t> blocks;
   try {
     std::vector<int64_t> pending{c};
     while (!pending.empty()) {
       int64_t at = pending.back();
       pending.pop_back();
-      AppendHeadersOfType(at, kTypeBlock, &blocks);
+      AppendHeadersOfType(at, type, &blocks);
+      if (!below) break;  // c alone
       std::vector<int64_t> subs = SubContainers(at);
       pending.insert(pending.end(), subs.rbegin(), subs.rend());
     }
@@ -452,7 +454,20 @@
 ACP_EXPORT int64_t kxHier_FndUOSBlocks(int64_t c, int64_t* list) {
   if (list == nullptr) return 1;
   if (!CallerList(*list)) return 9;
-  return FindBlocks(c, list);
+  return FindHeadersOfType(c, kTypeBlock, true, list);
+}
+
+// The block headers of c's items of one type (1 to kMaxType), appended to the
+// caller's list: of c alone, or with a nonzero `below` of every container below it
+// too. A c of 0 is the container on top of the stack. Answers 1, also when nothing
+// is found (a *list of 0 then stays 0); 2 when c is no container; 8 with the list
+// as it was when memory runs out; 9 for a type or a list that cannot be used.
+ACP_EXPORT int64_t kxHier_FndObjs(int64_t c, int64_t type, int64_t below, int64_t* list) {
+  if (list == nullptr || type < 1 || type > kMaxType) return 9;
+  if (!CallerList(*list)) return 9;
+  if (c == 0) c = StackTop();
+  if (!IsContainer(c)) return 2;
+  return FindHeadersOfType(c, type, below != 0, list);
 }
 
 // ---- block headers -------------------------------------------------------------------------
